The store tests for synced documents write out the same steps by hand for points, series and projects: parse the text, check it, apply it, load the row, check it, serialize it again. The copies have drifted. The rename test dereferences the parse result without checking it, and a refused apply in these tests fails without showing the store's error. Give the shared steps a single place in the test fixture so that each test shows mainly its documents and expectations. Every text and hash comparison must stay, and a refused parse or apply must still stop the test and report its error text.

AppliedThenRebuiltGivesTheSameBytes takes a point document and a series document through one path: parse the text, assert that it parsed, apply it, assert that it applied, load the row, assert that it loaded, and compare the serialized text with the document. The two passages differ only in which functions they call and in the identifiers pt9 and s9. The same test then loads the project summaries and serializes the first one, and RenamedElsewhereKeepsTheLaterLocalOpening repeats that passage with the same loader and the same projects->at(0).

The repetition has already produced differences. The point and series passages stream p.error() and s.error() when a parse fails, but the rename test writes *parse_synced_project(received) inside its apply call. Result reads its value with std::get, so a refused text there throws std::bad_variant_access instead of showing the reader's message. The three apply assertions only test ok(), although the apply functions return a std::string as their error. A refused apply therefore reports a false condition and hides the reason.

I put the steps in DocumentsStore, because they need db_ and because tests of this fixture are the ones that use them. The path splits naturally in two. The first half turns text into stored rows, and the second half turns a loaded row back into text. Keeping the halves apart matters for the project in the first test, which is created by add_project and never parsed from a document, so it needs only the second half.

The first half is apply_text, which takes the text, a parser and an apply function. Passing the two functions fits the code, since the three kinds have matching signatures: each parser takes a string view and returns a Result with a std::string error, and each apply function takes the database and the parsed document. Three separate methods would only move the copies into the fixture. One method for the whole path would need five functions as arguments and would still not serve the project that has no incoming document.

The second half is text_of, which takes the loaded Result, the conversion to a document and the serializer. The load call stays in the test, so the reader still sees which row is read. Projects need a little more, because load_project_summaries returns a vector. first_project_text picks at(0) and passes through text_of, and both tests that need a project use it. I considered switching to load_project_summary with an identifier, which would make the three kinds uniform, but that would exercise a different query, and a refactoring of tests should keep exercising the same one.

Stopping on failure needs care. An ASSERT macro inside a helper returns from the helper only, so a test that merely calls apply_text would continue after a refused document. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present assertions do. The messages improve on the way: a refused parse prints the reader's text in all three uses, and a refused apply prints the store's text.

The loading half cannot use ASSERT, because it returns a value. It records a failure with EXPECT_TRUE and returns std::nullopt when the row did not load, which is the convention that rows() in the shared test store follows. One difference results: if the point does not load, the first test continues to its series part, whereas today it stops. It still fails, once for the load and again when an empty optional is compared with point_doc. The rename test needs the text itself for hashing, so it asserts that the optional holds a value before it dereferences it.

For a passing example, take the point document with category Cat2 and created_at 1700000000. Today it is parsed into p, applied, loaded as pt9 and serialized, and the result must equal point_doc. With the helpers the same functions run in the same order on the same text, and the comparison is still between an optional string and point_doc. The rename case applies a document named Nouveau nom with creation time 1600000000 and opening time 1700000050. Under both forms the rebuilt text must hold 1700000000 and 1700000100, and its hash must differ from the hash of the received text.

For a failing example, suppose the reader refused received in the rename test. The present line throws while it dereferences the parse result, and the report names a variant access. With apply_text the assertion on doc.ok() fails first, its message carries doc.error(), and the apply function is not called with anything.

No new case is needed, since the behaviour under test does not change. What the tests must continue to pin down is the byte equality for the point and the series, the literal project texts, and the hash inequality, and I keep each of these comparisons in its test body. Only the steps that lead up to them move, so a failed comparison is still reported at the line that holds the expectation.

@@ -117,7 +117,33 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-class DocumentsStore : public StoreFixture {};
+class DocumentsStore : public StoreFixture {
+ protected:
+  // Parses the text of a document and applies it to the store.
+  template <class Parse, class Apply>
+  void apply_text(const std::string& text, Parse parse, Apply apply) {
+    auto doc = parse(text);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    auto applied = apply(*db_, *doc);
+    ASSERT_TRUE(applied.ok()) << applied.error();
+  }
+
+  // The text written from what was loaded; none and a test failure when the load failed.
+  template <class Loaded, class DocOf, class Serialize>
+  static std::optional<std::string> text_of(const Loaded& loaded, DocOf doc_of, Serialize serialize) {
+    EXPECT_TRUE(loaded.ok());
+    if (!loaded) return std::nullopt;
+    return serialize(doc_of(*loaded));
+  }
+
+  // The text written from the first stored project.
+  std::optional<std::string> first_project_text() {
+    auto first = [](const std::vector<store::ProjectSummary>& projects) {
+      return synced_project_of(projects.at(0));
+    };
+    return text_of(store::load_project_summaries(*db_), first, serialize_synced_project);
+  }
+};
 
 TEST_F(DocumentsStore, AppliedThenRebuiltGivesTheSameBytes) {
   add_project("p1");
@@ -126,12 +152,8 @@
       R"("category":"Cat2","size":"Gr","factor_sky":"ouvert","factor_wind":null,"factor_slope":null,)"
       R"("factor_snow_cover":null,"factor_forest_cover":null,"is_open_terrain":true,"notes":"n","infoclimat_station_id":null,)"
       R"("romma_station_id":null,"created_at":1700000000})";
-  auto p = parse_synced_point(point_doc);
-  ASSERT_TRUE(p.ok()) << p.error();
-  ASSERT_TRUE(apply_synced_point(*db_, *p).ok());
-  auto stored = store::load_point(*db_, "pt9");
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(serialize_synced_point(synced_point_of(*stored)), point_doc);
+  ASSERT_NO_FATAL_FAILURE(apply_text(point_doc, parse_synced_point, apply_synced_point));
+  EXPECT_EQ(text_of(store::load_point(*db_, "pt9"), synced_point_of, serialize_synced_point), point_doc);
 
   // The source, role and date order here differ from the fallbacks Manual, Primary and DayFirst,
   // so a name lost on the way to the store would show in the rebuilt text.
@@ -140,16 +162,10 @@
       R"("imported_at":1700000500,"raw_file_reference":null,"clock_offset_seconds":-3600,"raw_timestamp_was_utc":false,)"
       R"("label":"haut","sample_interval_seconds":600,"date_order":"MonthFirst","date_format_uncertain":true,)"
       R"("data_license":null,"station_id":null,"last_api_fetch_at":1700000600,"content_fingerprint":"abc","measurements":[]})";
-  auto s = parse_synced_series(series_doc);
-  ASSERT_TRUE(s.ok()) << s.error();
-  ASSERT_TRUE(apply_synced_series(*db_, *s).ok());
-  auto series = store::load_series(*db_, "s9");
-  ASSERT_TRUE(series.ok());
-  EXPECT_EQ(serialize_synced_series(synced_series_of(*series)), series_doc);
-
-  auto projects = store::load_project_summaries(*db_);
-  ASSERT_TRUE(projects.ok());
-  EXPECT_EQ(serialize_synced_project(synced_project_of(projects->at(0))),
+  ASSERT_NO_FATAL_FAILURE(apply_text(series_doc, parse_synced_series, apply_synced_series));
+  EXPECT_EQ(text_of(store::load_series(*db_, "s9"), synced_series_of, serialize_synced_series), series_doc);
+
+  EXPECT_EQ(first_project_text(),
             R"({"id":"p1","name":"Combe","created_at":1700000000,"last_opened_at":1700000100})");
 }
 
@@ -194,12 +210,11 @@
   // the received one, and the hash of one cannot stand for the other.
   SyncedProject renamed{"p1", "Nouveau nom", 1600000000, 1700000050};
   const auto received = *serialize_synced_project(renamed);
-  ASSERT_TRUE(apply_synced_project(*db_, *parse_synced_project(received)).ok());
-  auto projects = store::load_project_summaries(*db_);
-  ASSERT_TRUE(projects.ok());
-  const auto rebuilt = *serialize_synced_project(synced_project_of(projects->at(0)));
-  EXPECT_EQ(rebuilt, R"({"id":"p1","name":"Nouveau nom","created_at":1700000000,"last_opened_at":1700000100})");
-  EXPECT_NE(sha256_hex(rebuilt), sha256_hex(received));
+  ASSERT_NO_FATAL_FAILURE(apply_text(received, parse_synced_project, apply_synced_project));
+  const auto rebuilt = first_project_text();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(*rebuilt, R"({"id":"p1","name":"Nouveau nom","created_at":1700000000,"last_opened_at":1700000100})");
+  EXPECT_NE(sha256_hex(*rebuilt), sha256_hex(received));
 }
 
 TEST_F(DocumentsStore, SyncedHashTable) {
